Sharpen the checks on the numbers that gux-calc writes as csv and json. The csv tests for the sensitivity table and the matrix accept a field with text behind the number, such as "1.5x", and overlook an empty field at the end of a row. Elsewhere the tests look at samples only: one cell of the compared matrix besides the comparison cell, one chart of the 69 in json, no chart value in csv, and one result when there is no language file. Those outputs should be compared in full, so that a wrong number in any of them fails a test. The program itself must not change.

The checks on printed numbers in these tests come in two strengths. `expect_value` reads the text with `std::strtof`, insists that the reading stops at the terminator, and compares bit patterns. The csv checks of the sensitivity table and the matrix use `std::stof` instead, which also stops at the first character it cannot use but tells nobody, because the call passes no position argument.

A concrete input shows the difference. Suppose a csv field should hold 1.5 and the program writes "1.5x". Under the present sensitivity loop, `std::stof` returns 1.5, the bits agree, and the test passes. `expect_value` given the same text finds 'x' where it wants '\0' and fails. A script reading the csv would stumble over such a field, so the weaker check misses exactly the kind of fault that a csv test exists for.

The row splitting has a similar hole. Both loops read items with `std::getline` from a `std::stringstream`, and that loop yields nothing for an empty item behind the last comma. A sensitivity row of 15 numbers followed by one more comma gives 15 items today and satisfies the check on 15. The `split` helper in the test support returns that empty last piece, so the same row gives 16 pieces and is reported.

The cure for the first point is to give the strict reading one home. I move the body of `expect_value` into a free function, `expect_number`, which takes the text, the expected float and a short name for the message. `expect_value` keeps its guard on `computed_` and passes `expected_(i)` on. The alternative is to hand a position argument to each `std::stof` call, but then there would be two rules for what counts as a number, and `std::stof` also throws when there is no number at all, which ends the test at the first bad field.

`strtof` alone is still lenient in another way: it skips leading blanks and reads nan and inf. `is_number_item`, which the data file codec declares, accepts an optional sign, digits with at most one point and an optional exponent, and no blanks. I ask it first. It does accept an exponent written with D, where `strtof` stops, so the check on the terminator stays useful beside it. With both in place, " 1.5", "1.5x" and "nan" each produce a failure that shows the text.

For the rows I add `csv_rows`. It checks the header, splits the remaining lines at their commas, and reports any row whose field count differs from the number of names in the header. Such a row is left out of what it returns, so a caller can index the fields it gets without a further check, and the caller's assertion on the row count then stops the test. It suits only tables without quoted fields. The results csv has a quoted label that may hold a comma, so it keeps its regular expression.

The sensitivity loop then becomes a comparison of two equally long lists: the fields of a row, and x, the eleven shares, total, speed and change from `sensitivity_rows`. The column names come from the header string, so a failure says "fuel in row 2" and not just two bit patterns. The present check that the row for x = 4 ends in ",0" must not get weaker. Comparing the last field of that row with "0" says the same thing, because the fields are split at the commas.

The matrix csv loop keeps its order check. Since `csv_rows` drops the header, the index now starts at 0, and the position computed from matrix, row and column has to equal n + 1. For matrix 1, row 1, column 1 the formula gives 0 + 0 + 1, which matches n = 0. The row count is 69 matrices of 64 cells, 4416 rows, the same table as the 4417 lines with the header.

The compared matrix in json is checked today at the comparison cell and at row 3, column 6. A mistake that swaps or misplaces other cells could pass. I compare all 64 cells with `shown_cell`, remembering that it takes the column before the row while the json has the row outside. Row 3, column 6 is among them and is still compared by bits. The shown result is the total cost, which should be positive here, so an equal cell gives a plain 0 and the sign of zero raises no problem.

The charts need more care on that point. The json test asserts 69 charts but compares the values of the twelfth alone. When I extend this to every chart, some result might be a negative zero, and the json reader takes "-0" for the integer 0, which loses the sign. Comparing bits would then fail although the program is right. I therefore compare the floats by value across all charts and leave the bit comparison of chart 12 in place, so nothing that is pinned now is given up.

The chart csv test never looks at the value column: it checks the line count, the header and the beginning "3,4,11,12," of the last row. I keep those checks and add a run without `--result`, which writes all 69 charts, so 1 + 69 * 11 = 760 lines. The rows of both runs go through the same loop, which checks the result number, x and the value against the computed chart. Here the text is read directly, so the bit comparison is safe.

I do not pin the order of the charts in the full csv. Each pair of chart and step has to lie in range and come only once, and together with the line count that proves that none is missing. This uses a `std::set`, so its header takes the place of `<sstream>`, which loses its last use once both loops stop building string streams.

The run without a language file has the same sampling problem. It checks that row 1 of the csv ends in an empty quoted label and that the first json object ends in a null label. A fault in any later row, or a wrong value in any row, goes unnoticed. Matching each of the 72 rows and objects against a full pattern also lets `expect_value` check the numbers, and the json pattern requires a comma behind each object except the last.

Only the tests change, and each expectation comes from values the test process already computes with the same functions: `expected_`, `sensitivity_rows`, the matrix store, `shown_cell` and the chart store. The remaining assumption is that the chart csv writes its numbers with the same precision as the matrix csv, which is probably so because both are meant for scripts. It is worth confirming by running the suite.

@@ -17,7 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
-#include <sstream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -69,6 +69,40 @@
 // they compare equal as floats, and a NaN equals a NaN of the same pattern.
 std::uint32_t bits(float f) {
   return std::bit_cast<std::uint32_t>(f);
+}
+
+// Checks that `text` is wholly a number that reads back to `expected` bit for bit. `what` names
+// the value in the failure messages.
+void expect_number(const std::string& text, float expected, const std::string& what) {
+  // Refuses leading blanks, nan and inf, all of which strtof would take.
+  EXPECT_TRUE(is_number_item(text)) << what << " printed as '" << text << "'";
+  char* end = nullptr;
+  const float value = std::strtof(text.c_str(), &end);
+  // strtof stops at the first character it cannot use, so anything but the terminator here means
+  // trailing text, as in "1.5x".
+  EXPECT_EQ(*end, '\0') << what << " printed as '" << text << "'";
+  // Passes only if the program prints enough digits to restore the float exactly, which can take
+  // nine significant digits. A rounded value such as 0.33 for one third fails.
+  EXPECT_EQ(bits(value), bits(expected)) << what << " printed as " << text;
+}
+
+// The rows below the header of a csv table without quoted fields, each split at its commas. A row
+// with more or fewer fields than the header has names is reported and left out, so callers may
+// index the fields of every row they get.
+std::vector<std::vector<std::string>> csv_rows(const std::string& text, const std::string& header) {
+  std::vector<std::vector<std::string>> rows;
+  const std::vector<std::string> lines = lines_of(text, "\r\n");
+  const size_t width = testing::split(header, ",").size();
+  for (size_t n = 0; n < lines.size(); ++n) {
+    if (n == 0) {
+      EXPECT_EQ(lines[0], header);
+      continue;
+    }
+    std::vector<std::string> fields = testing::split(lines[n], ",");
+    EXPECT_EQ(fields.size(), width) << lines[n];
+    if (fields.size() == width) rows.push_back(std::move(fields));
+  }
+  return rows;
 }
 
 // Label lines with known text: input label i reads "*Input i", result label i " Result i"
@@ -140,14 +174,7 @@
     // A fatal assertion leaves this helper only, not the calling test, so a failed model is
     // reported once for every value checked.
     ASSERT_TRUE(computed_) << "the complete data set fails in the model with " << model_failure_;
-    char* end = nullptr;
-    const float value = std::strtof(text.c_str(), &end);
-    // strtof stops at the first character it cannot use, so anything but the terminator here means
-    // trailing text, as in "1.5x". Callers pass a regex capture of at least one character.
-    EXPECT_EQ(*end, '\0') << "R(" << i << ") printed as '" << text << "'";
-    // Passes only if the program prints enough digits to restore the float exactly, which can take
-    // nine significant digits. A rounded value such as 0.33 for one third fails.
-    EXPECT_EQ(bits(value), bits(expected_(i))) << "R(" << i << ") printed as " << text;
+    expect_number(text, expected_(i), "R(" + std::to_string(i) + ")");
   }
 
   testing::ScratchDirectory dir_;
@@ -697,14 +724,28 @@
   const std::vector<std::string> rows = lines_of(csv.out, "\r\n");
   ASSERT_EQ(rows.size(), 73u);
   // Without labels csv keeps its third column as an empty quoted string, whereas json writes null,
-  // not an empty string.
-  EXPECT_TRUE(rows[1].ends_with(",\"\"")) << rows[1];
+  // not an empty string. The values must be the same as with labels.
+  const std::regex row_form(R"((\d+),([^,]+),"")");
+  for (int i = 1; i <= kResultCount; ++i) {
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(rows[i], m, row_form)) << rows[i];
+    EXPECT_EQ(m[1], std::to_string(i));
+    expect_value(i, m[2]);
+  }
 
   const RunResult json = copy_calc({"--format", "json", "ROAD.GUX"});
   ASSERT_EQ(json.status, 0) << json.err;
   const std::vector<std::string> lines = lines_of(json.out);
   ASSERT_EQ(lines.size(), 77u);
-  EXPECT_TRUE(lines[3].ends_with(", \"label\": null},")) << lines[3];
+  const std::regex object_form(
+      R"(    \{"index": (\d+), "value": ([^,]+), "label": null\}(,?))");
+  for (int i = 1; i <= kResultCount; ++i) {
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(lines[2 + i], m, object_form)) << lines[2 + i];
+    EXPECT_EQ(m[1], std::to_string(i));
+    expect_value(i, m[2]);
+    EXPECT_EQ(m[3], i < kResultCount ? "," : "");
+  }
 }
 
 TEST_F(GuxCalcLanguageLookup, WithoutALanguageFileTheNoteNamesMissingInputsByIndex) {
@@ -833,25 +874,24 @@
 
   const RunResult csv = calc(with({"--format", "csv"}));
   ASSERT_EQ(csv.status, 0) << csv.err;
-  const std::vector<std::string> lines = lines_of(csv.out, "\r\n");
-  ASSERT_EQ(lines.size(), 6u);
-  EXPECT_EQ(lines[0], "x,fuel,lubr,tire,crew,pass,carg,ml,mp,depr,inte,over,total,speed,change");
+  const std::string header =
+      "x,fuel,lubr,tire,crew,pass,carg,ml,mp,depr,inte,over,total,speed,change";
+  const std::vector<std::string> names = testing::split(header, ",");
+  const std::vector<std::vector<std::string>> printed = csv_rows(csv.out, header);
+  ASSERT_EQ(printed.size(), rows.size());
   for (size_t n = 0; n < rows.size(); ++n) {
-    std::vector<float> values;
-    std::stringstream line(lines[n + 1]);
-    for (std::string item; std::getline(line, item, ',');) values.push_back(std::stof(item));
-    // One x, eleven shares from fuel to over, then total, speed and change make 15 columns, which
-    // the indexes below rely on.
-    ASSERT_EQ(values.size(), 15u) << lines[n + 1];
-    EXPECT_EQ(bits(values[0]), bits(rows[n].x));
-    for (size_t k = 0; k < 11; ++k) EXPECT_EQ(bits(values[1 + k]), bits(rows[n].shares[k]));
-    EXPECT_EQ(bits(values[12]), bits(rows[n].total));
-    EXPECT_EQ(bits(values[13]), bits(rows[n].speed));
-    EXPECT_EQ(bits(values[14]), bits(rows[n].change));
+    // One x, eleven shares from fuel to over, then total, speed and change make 15 columns.
+    std::vector<float> expected = {rows[n].x};
+    expected.insert(expected.end(), rows[n].shares.begin(), rows[n].shares.end());
+    expected.insert(expected.end(), {rows[n].total, rows[n].speed, rows[n].change});
+    ASSERT_EQ(expected.size(), names.size());
+    for (size_t k = 0; k < names.size(); ++k) {
+      expect_number(printed[n][k], expected[k], names[k] + " in row " + std::to_string(n + 1));
+    }
   }
   // The second row has x = 4, so its total is the comparison total itself and its change must
   // print as a plain 0.
-  EXPECT_TRUE(lines[2].ends_with(",0")) << "x = 4 is the comparison value: " << lines[2];
+  EXPECT_EQ(printed[1].back(), "0") << "x = 4 is the comparison value";
 
   const RunResult json = calc(with({"--format", "json", "--variable", "4.5"}));
   ASSERT_EQ(json.status, 0) << json.err;
@@ -1020,25 +1060,23 @@
 
   const RunResult csv = calc(plus(kMatrix, {"--format", "csv"}));
   ASSERT_EQ(csv.status, 0) << csv.err;
-  const std::vector<std::string> lines = lines_of(csv.out, "\r\n");
-  // A header, then 69 matrices of 8 by 8 cells: 4417 lines.
-  ASSERT_EQ(lines.size(), 1u + 69 * 64);
-  EXPECT_EQ(lines[0], "matrix,result,row,column,row_value,column_value,value");
-  for (size_t n = 1; n < lines.size(); ++n) {
-    std::vector<std::string> items;
-    std::stringstream line(lines[n]);
-    for (std::string item; std::getline(line, item, ',');) items.push_back(item);
-    ASSERT_EQ(items.size(), 7u) << lines[n];
-    const int matrix = std::stoi(items[0]), i = std::stoi(items[2]), j = std::stoi(items[3]);
-    // matrices in order, each row by row
-    EXPECT_EQ(size_t((matrix - 1) * 64 + (i - 1) * 8 + j), n) << lines[n];
+  const std::vector<std::vector<std::string>> rows =
+      csv_rows(csv.out, "matrix,result,row,column,row_value,column_value,value");
+  // 69 matrices of 8 by 8 cells.
+  ASSERT_EQ(rows.size(), 69u * 64);
+  for (size_t n = 0; n < rows.size(); ++n) {
+    const std::vector<std::string>& row = rows[n];
+    const std::string what = "matrix " + row[0] + ", row " + row[2] + ", column " + row[3];
+    const int matrix = std::stoi(row[0]), i = std::stoi(row[2]), j = std::stoi(row[3]);
+    // Matrices in order, each row by row. The three numbers count from 1 and n from 0.
+    EXPECT_EQ(size_t((matrix - 1) * 64 + (i - 1) * 8 + j), n + 1) << what;
     // The matrices start at result 2, so matrix k holds result k + 1 and the last one, 69, holds
     // result 70.
-    EXPECT_EQ(std::stoi(items[1]), matrix + 1);
-    EXPECT_EQ(bits(std::stof(items[4])), bits(m.r[size_t(i)]));
-    EXPECT_EQ(bits(std::stof(items[5])), bits(m.c[size_t(j)]));
+    EXPECT_EQ(std::stoi(row[1]), matrix + 1);
+    expect_number(row[4], m.r.at(size_t(i)), "row value of " + what);
+    expect_number(row[5], m.c.at(size_t(j)), "column value of " + what);
     // The store takes the column before the row, the reverse of the order in the csv line.
-    EXPECT_EQ(bits(std::stof(items[6])), bits(m.store.at(j, i, matrix + 1))) << lines[n];
+    expect_number(row[6], m.store.at(j, i, matrix + 1), what);
   }
 
   const RunResult json =
@@ -1058,8 +1096,16 @@
   // must give 0.
   EXPECT_EQ(cells[7][0], 0) << "the comparison cell itself";
   const MatrixView view{12, true, 8, 1};
-  // cells[2][5] is row 3, column 6, and shown_cell takes the column first, hence 6, 3.
-  EXPECT_EQ(bits(cells[2][5].get<float>()), bits(shown_cell(m, view, 6, 3)));
+  ASSERT_EQ(cells.size(), size_t(kGridSteps));
+  for (int i = 1; i <= kGridSteps; ++i) {
+    const nlohmann::json& row = cells[size_t(i - 1)];
+    ASSERT_EQ(row.size(), size_t(kGridSteps)) << "row " << i;
+    for (int j = 1; j <= kGridSteps; ++j) {
+      // The json has the row outside, while shown_cell takes the column first.
+      EXPECT_EQ(bits(row[size_t(j - 1)].get<float>()), bits(shown_cell(m, view, j, i)))
+          << "row " << i << ", column " << j;
+    }
+  }
 }
 
 TEST_F(GuxCalcMatrix, ChoicesTheScreensRefuseAreUsageErrors) {
@@ -1139,6 +1185,17 @@
   // Index 11 is chart 12. As with the matrices, the result number is one higher than the chart
   // number.
   EXPECT_EQ(doc["charts"][11]["result"], 13);
+  for (int k = 1; k <= kLastShownResult; ++k) {
+    const nlohmann::json& one = doc["charts"][size_t(k - 1)];
+    EXPECT_EQ(one["result"], k + 1);
+    ASSERT_EQ(one["values"].size(), size_t(kChartSteps)) << "chart " << k;
+    for (int s = 1; s <= kChartSteps; ++s) {
+      // Compared as floats and not as bits, because the json reader takes "-0" for the integer 0.
+      EXPECT_EQ(one["values"][size_t(s - 1)].get<float>(), chart.store.at(s, k + 1))
+          << "chart " << k << ", step " << s;
+    }
+  }
+  // The total cost of chart 12 is no zero, so here the bits must agree too.
   for (int s = 1; s <= kChartSteps; ++s) {
     // The store counts steps from 1 and takes the result number, while the json array counts from
     // 0.
@@ -1153,6 +1210,23 @@
   EXPECT_EQ(lines[0], "chart,result,step,x,value");
   // The last row reads chart 3, result 4, step 11, x = 12, the upper end of the range.
   EXPECT_TRUE(lines[11].starts_with("3,4,11,12,")) << lines[11];
+
+  const RunResult all = calc(plus(kChart, {"--format", "csv"}));
+  ASSERT_EQ(all.status, 0) << all.err;
+  EXPECT_EQ(lines_of(all.out, "\r\n").size(), 1u + 69 * 11);
+  for (const std::string& out : {csv.out, all.out}) {
+    // No chart and step may come twice, so with the line counts above none can be missing.
+    std::set<std::pair<int, int>> seen;
+    for (const std::vector<std::string>& row : csv_rows(out, lines[0])) {
+      const std::string what = "chart " + row[0] + ", step " + row[2];
+      const int k = std::stoi(row[0]), s = std::stoi(row[2]);
+      ASSERT_TRUE(k >= 1 && k <= kLastShownResult && s >= 1 && s <= kChartSteps) << what;
+      EXPECT_TRUE(seen.emplace(k, s).second) << what << " comes twice";
+      EXPECT_EQ(std::stoi(row[1]), k + 1) << what;
+      expect_number(row[3], chart.x[size_t(s)], "x of " + what);
+      expect_number(row[4], chart.store.at(s, k + 1), what);
+    }
+  }
 }
 
 TEST_F(GuxCalcMatrix, AnIncompleteDataSetIsRefusedBeforeAnyRun) {
